The CT-e test helpers can only build a protocol with cStat 100, so a loaded item's answers to IsConfirmed and IsProcessed can't be checked for a denied or rejected document built with them. We want tests that load authorised, denied, rejected and protocol-less CT-es and check both answers, including two documents with different statuses in one file, because confusing denied with authorised would mislead users.

Protocol writes the literal 100 into cStat whatever document number it receives, and Processed builds its text from Bare and Protocol. Any processed document made this way is therefore an authorised one. That is enough for checking which protocol an item received, because the nProt varies with the number, but it leaves no direct way to build a CT-e that the authority denied or rejected. The gap matters because a document item has two separate questions, IsConfirmed and IsProcessed, and for cStat 100 both are true. A mix-up between the two would go unnoticed with such a document.

The component's status sets say that 100 and 150 are confirmed, while processed also takes in the denials 110, 205, 301, 302 and 303. A check on those sets alone doesn't show that an item consults the right set with the status of its own protocol. I want to go through a real load, so that reading the protocol, attaching it to the document and asking the item are all exercised together.

I give Protocol a second parameter for the status, defaulting to 100, and let Processed pass one through after its wrapper name. Calls that give just a number, or a number and a wrapper, produce the same text as before. The alternative is to build the usual text and replace the status in it afterwards. That is easy to get wrong for document 1, because its nProt is also 100 and a careless replacement would hit the wrong field. A separate helper for denied documents would repeat the protocol markup for little gain. The comment that says cStat is 100 in every case has to change with the signature.

For example, Protocol(1) gives nProt 100 and cStat 100 at present, and it still does. With the status given, Protocol(1, 110) gives nProt 100 and cStat 110, so the loaded item must answer false to IsConfirmed and true to IsProcessed. With 204 both answers must be false, since that code is in neither set. A bare document has no protocol at all, and I expect false for both there too, because its status is probably left at zero, which is outside both sets.

The test should pin one document per status first: no protocol, 100, 150, 110 and 204. The collection is cleared before each load, so every case looks at a single item. Then it should load a file with a document denied by 301 followed by an authorised one. Both must be processed, but only the second may be confirmed, which catches an item that answers from its neighbour's protocol. I leave StatusMessage out, because these protocols carry no message text and its result for them would still have to be checked.

@@ -29,16 +29,16 @@
 }
 
 // The nProt is n followed by "00", so Protocol(1) gives "100" and Protocol(2) gives "200", which
-// tells which protocol an item got; cStat is 100 in every case.
-std::string Protocol(int n) {
+// tells which protocol an item got; cStat is 100 (authorised) unless a test passes another.
+std::string Protocol(int n, int cStat = 100) {
     return "<protCTe versao=\"4.00\"><infProt><chCTe>" + Key(n) + "</chCTe><nProt>" + std::to_string(n) +
-           "00</nProt><cStat>100</cStat></infProt></protCTe>";
-}
-
-// Puts a document and its matching protocol under the given root, which is cteProc unless a test
-// passes another name.
-std::string Processed(int n, const char* wrapper = "cteProc") {
-    return std::string("<") + wrapper + " versao=\"4.00\">" + Bare(n) + Protocol(n) + "</" + wrapper + ">";
+           "00</nProt><cStat>" + std::to_string(cStat) + "</cStat></infProt></protCTe>";
+}
+
+// Puts a document and its matching protocol, with the given cStat, under the given root, which is
+// cteProc unless a test passes another name.
+std::string Processed(int n, const char* wrapper = "cteProc", int cStat = 100) {
+    return std::string("<") + wrapper + " versao=\"4.00\">" + Bare(n) + Protocol(n, cStat) + "</" + wrapper + ">";
 }
 
 // What the reader reads is what the document says: escaped text, CDATA
@@ -246,6 +246,39 @@
     EXPECT_EQ(docs().Count(), 2);
 }
 
+// An item answers for its status by its own protocol: a denied CT-e is
+// processed but not confirmed, a rejected one or one without a protocol is
+// neither.
+TEST_F(ConhecimentosTest, EachItemsStatusIsItsProtocols) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool confirmed, processed;
+    } cases[] = {
+        {"no protocol", Bare(1), false, false},
+        {"authorised, 100", Processed(1), true, true},
+        {"authorised, 150", Processed(1, "cteProc", 150), true, true},
+        {"denied, 110", Processed(1, "cteProc", 110), false, true},
+        {"rejected, 204", Processed(1, "cteProc", 204), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        docs().Clear();
+        ASSERT_TRUE(docs().LoadDocumentsFromText(c.text));
+        ASSERT_EQ(docs().Count(), 1);
+        EXPECT_EQ(docs().ItemAt(0).IsConfirmed(), c.confirmed);
+        EXPECT_EQ(docs().ItemAt(0).IsProcessed(), c.processed);
+    }
+
+    // A denied document and an authorised one in the same file.
+    docs().Clear();
+    ASSERT_TRUE(docs().LoadDocumentsFromText(Processed(1, "cteProc", 301) + Processed(2)));
+    ASSERT_EQ(docs().Count(), 2);
+    EXPECT_FALSE(docs().ItemAt(0).IsConfirmed());
+    EXPECT_TRUE(docs().ItemAt(1).IsConfirmed());
+    for (int i = 0; i < docs().Count(); ++i) EXPECT_TRUE(docs().ItemAt(i).IsProcessed()) << i;
+}
+
 TEST_F(ConhecimentosTest, NewItemsArePresetFromTheConfiguration) {
     // A new item has no key yet, so asking for its default name throws.
     Conhecimento& item = docs().AddItem();
